The end-to-end tests promise that files of the program's own "orva" URLs download the same way as others, whole, but the route cases check less than that. Each route case saves a file holding the same short text, and accepts the suggested place. A data store or local file that loses content because of its size, or a route that ignores the place the user picked, would pass them. Please cover large files from the data store and from local pages, and check for every route case that a place chosen in the save dialog is honoured.

The opening comment says that files of "orva" URLs "download the same way, whole". The route cases are where that sentence is tested for the package store, the data store and a local file. They click a link, press Return in the save dialog and look for the file under Papers. That covers the suggested place only, and it covers one content only.

The content limit comes from WaitForFile. It polls until ReadFile(path) equals kContent, and no caller can ask for anything else. The fixtures match it: the data store is written with one file, files\data.txt, which holds kContent, and local.txt in the home folder holds kContent as well. So neither of these two routes is ever asked for a large file here. Reading a file in several pieces is exactly where a route can go wrong, by stopping early or by repeating a piece, and a short text probably never reaches that code.

The other limit is the place. TheUserMayChooseAnotherPlace selects the suggested name, types a path under elsewhere and presses Return, but it does so for the link kFileLink, which the test's own HTTP server answers. An "orva" download probably passes through handling of its own in the program, so the HTTP result says little about whether that handling respects the path the dialog returns. A person who picks a folder cares about this as much as about the content.

I extend the existing parameterised suite rather than write separate tests for each route. RouteCase already describes a route by its file name, its link and whether the page is local. One more field, large, says which content to expect, and two more rows give the data store and the local page a large file each. The alternative is two stand-alone tests that copy the link handling, and the next route would then need copies again.

The content itself needs nothing new. large_ is already a member of the fixture, so I write it into the data store as files\bigdata.bin, split into rows by the same fixture::ChunkFile that data.txt goes through, and into the home folder as biglocal.bin. The names differ from any other file on purpose. The package store probably holds a large file too, and if both stores had one under the same name, the test could pass on the wrong one.

WaitForFile gets a second parameter for the expected content, with kContent as its default. Calls that pass only a path therefore compare with the same text as now. For a large case, take bigdata.bin: with the present comparison, a perfectly saved copy of large_ never equals kContent, so the wait would use up the time left to the test and return false. With RouteContent() passed in, the comparison is against large_, and the wait ends as soon as the whole file is on disk.

Typing a path into the dialog is three steps today: ctrl+a, the xdotool type command with its delay of 20, and Return. A second test needs the same steps, so I move them into a helper, SaveAs, beside WaitForFile, and let the HTTP test call it. The keys, their order and the delay stay as they are, so that test does to the dialog what it does now. Having the sequence in one place also means that a change in how the dialog is driven has to be made once.

Starting the page is the other shared part. The route test builds the link, replaces "$HOME/" with the real home folder, starts the page and clicks. I move that into RouteSaveDialog in OrvaRouteTest so that both tests of the suite use it. As an example, with a home folder of /tmp/orv-home-abc123, the link orva://local?file=$HOME/biglocal.bin becomes orva://local?file=/tmp/orv-home-abc123/biglocal.bin. A link without "$HOME/", such as files/bigdata.bin, goes through untouched. This is the substitution the test performs now.

The new test creates elsewhere before the program starts, types a path there and waits for the completion box. Then it pins three things: the chosen file holds the route's content, elsewhere contains that file and no other entry, and Papers is empty. The last two matter because a download could reach the chosen path and still leave a partial or second copy behind. Everything is the right helper for this, since it includes hidden names and gives an empty list for a folder that does not exist, so the check holds whether or not the program has created Papers.

For the chosen name I put "chosen-" before the route's own file name instead of using one fixed name. The small.txt case then saves to elsewhere/chosen-small.txt and the large data case to elsewhere/chosen-bigdata.bin. The extension stays the one the dialog suggested, so the test does not depend on what a dialog might do with a foreign extension, which is a separate question. The name also differs from the suggested one, so the test shows that the typed name was used as well as the folder.

The suite's name generator cuts the file name at the first dot, and googletest wants the result to be unique and free of punctuation. bigdata and biglocal satisfy both next to small, data and local. That is why the file names have no hyphen, even though a hyphen is harmless in the typed path. The suite grows from three runs to ten, five cases for each of two tests. Every run starts the program once, as the present ones do, and has its own time budget.

I expect all of this to pass with the program as it stands, because it only spells out the promise in the opening comment; the large data store and local cases still have to be run to confirm it. I also make that comment say what is now tested: whole whatever the size and route, and at the suggested place or another one. If a route fails later, the case name tells which route it was, and the test name tells whether the suggested or the chosen place is affected.

@@ -1,7 +1,8 @@
 // Downloads as a person meets them: a save dialog on the documents folder with the suggested
 // name, a box when the download has completed (or failed), nothing for one the user cancelled,
 // and a file that lands inside the chosen folder whatever name the server suggested. Files of
-// the program's own "orva" URLs download the same way, whole, and a failure leaves no file.
+// the program's own "orva" URLs download the same way, whole whatever their size and route, to
+// the suggested place or another one, and a failure leaves no file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,8 +93,16 @@
     EXPECT_TRUE(display_.WaitForNoWindow({"--name", std::string("^") + kNoticeCaption + "$"}));
   }
 
-  bool WaitForFile(const fs::path& path) {
-    return Eventually([&] { return ReadFile(path) == kContent; });
+  // Types `path` over the name the save dialog suggests, and saves there.
+  void SaveAs(const std::string& dialog, const std::string& path) {
+    Keys(dialog, {"ctrl+a"});
+    display_.Xdotool({"type", "--delay", "20", path});
+    Keys(dialog, {"Return"});
+  }
+
+  // Whether the file holds exactly `content`, waited for.
+  bool WaitForFile(const fs::path& path, const std::string& content = kContent) {
+    return Eventually([&] { return ReadFile(path) == content; });
   }
 
   LoopbackHttpServer server_;
@@ -144,9 +153,7 @@
   fs::create_directories(home_.File("elsewhere"));
   const auto dialog = SaveDialogFor(kFileLink);
   ASSERT_TRUE(dialog);
-  Keys(*dialog, {"ctrl+a"});
-  display_.Xdotool({"type", "--delay", "20", home_.File("elsewhere/chosen.txt")});
-  Keys(*dialog, {"Return"});
+  SaveAs(*dialog, home_.File("elsewhere/chosen.txt"));
   EXPECT_TRUE(WaitForFile(home_.File("elsewhere/chosen.txt")));
   ExpectNotice();
   EXPECT_FALSE(fs::exists(home_.File("Papers/report.txt")));
@@ -209,9 +216,12 @@
     std::filesystem::create_directories(folder_.File("packages"));
     std::filesystem::create_directories(folder_.File("data"));
     fixture::WriteStore(folder_.File("packages/app.wpk"), kStoreKey, rows);
-    fixture::WriteStore(folder_.File("data/paper.npk"), kDataKey,
-                        fixture::ChunkFile("files\\data.txt", kContent));
+    // The large files have names of their own, so that no other route can serve them.
+    std::vector<fixture::StoreRow> data = fixture::ChunkFile("files\\data.txt", kContent);
+    for (auto& row : fixture::ChunkFile("files\\bigdata.bin", large_)) data.push_back(row);
+    fixture::WriteStore(folder_.File("data/paper.npk"), kDataKey, data);
     home_.Write("local.txt", kContent);
+    home_.Write("biglocal.bin", large_);
     home_.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     home_.Write("page.html", page);
     Start(localPage ? "orva://local?file=" + home_.File("page.html")
@@ -250,28 +260,55 @@
   const char* name;
   const char* link;  // "$HOME/" is the test's home folder
   bool localPage;
-};
-
-class OrvaRouteTest : public OrvaDownloadsTest, public testing::WithParamInterface<RouteCase> {};
+  bool large;  // the file holds large_, not kContent
+};
+
+class OrvaRouteTest : public OrvaDownloadsTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  // Starts the page with the route's link, clicks the link and waits for the save dialog.
+  std::optional<std::string> RouteSaveDialog() {
+    std::string link = GetParam().link;
+    if (link.find("$HOME/") != std::string::npos) {
+      link.replace(link.find("$HOME/"), 6, home_.path() + "/");
+    }
+    StartStorePage({link}, GetParam().localPage);
+    return SaveDialogFor(LinkY(0));
+  }
+
+  // What the route's file holds.
+  std::string RouteContent() const { return GetParam().large ? large_ : std::string(kContent); }
+};
 
 TEST_P(OrvaRouteTest, EveryRouteSavesItsFile) {
-  std::string link = GetParam().link;
-  if (link.find("$HOME/") != std::string::npos) {
-    link.replace(link.find("$HOME/"), 6, home_.path() + "/");
-  }
-  StartStorePage({link}, GetParam().localPage);
-  const auto dialog = SaveDialogFor(LinkY(0));
-  ASSERT_TRUE(dialog);
-  Keys(*dialog, {"Return"});
-  ExpectNotice();
-  EXPECT_TRUE(WaitForFile(home_.File(std::string("Papers/") + GetParam().name)));
+  const auto dialog = RouteSaveDialog();
+  ASSERT_TRUE(dialog);
+  Keys(*dialog, {"Return"});
+  ExpectNotice();
+  EXPECT_TRUE(WaitForFile(home_.File(std::string("Papers/") + GetParam().name), RouteContent()));
+}
+
+TEST_P(OrvaRouteTest, EveryRouteSavesWhereTheUserChooses) {
+  fs::create_directories(home_.File("elsewhere"));
+  const auto dialog = RouteSaveDialog();
+  ASSERT_TRUE(dialog);
+  // Another name as well as another folder, with the extension the dialog suggests.
+  const std::string chosen = std::string("chosen-") + GetParam().name;
+  SaveAs(*dialog, home_.File("elsewhere/" + chosen));
+  ExpectNotice();
+  EXPECT_TRUE(WaitForFile(home_.File("elsewhere/" + chosen), RouteContent()));
+  EXPECT_EQ(Everything(home_.File("elsewhere")), std::vector<std::string>{chosen});
+  EXPECT_TRUE(Everything(home_.File("Papers")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OrvaRouteTest,
-                         testing::Values(RouteCase{"small.txt", "files/small.txt", false},
-                                         RouteCase{"data.txt", "files/data.txt", false},
-                                         RouteCase{"local.txt", "orva://local?file=$HOME/local.txt",
-                                                   true}),
+                         testing::Values(
+                             RouteCase{"small.txt", "files/small.txt", false, false},
+                             RouteCase{"data.txt", "files/data.txt", false, false},
+                             RouteCase{"local.txt", "orva://local?file=$HOME/local.txt", true,
+                                       false},
+                             RouteCase{"bigdata.bin", "files/bigdata.bin", false, true},
+                             RouteCase{"biglocal.bin", "orva://local?file=$HOME/biglocal.bin", true,
+                                       true}),
                          [](const auto& test) {
                            std::string name = test.param.name;
                            return name.substr(0, name.find('.'));
